The socket list tests look after their two streams and the writing thread by hand. The streams are raw pointers with matching deletes, and the thread must be joined explicitly, so an exception in the middle of an exchange ends the whole test program instead of failing one test. Streams and thread should be cleaned up on every way out of scope, with all checks kept as they are.

SocketPair creates two TqStream objects with new, stores them in raw pointers and deletes them in its destructor. Because the struct owns them only by convention, the compiler still lets it be copied, and a copy would delete both streams a second time. RecordCutShortFailsTheReadCleanly has to work around the same convention: it deletes p.writer to make the writer go away, and must then set it to nullptr so that the destructor does not delete it again. If that second statement were forgotten, the result would be a double delete.

The function that runs the exchange has the same weakness with its thread. It starts a std::thread, lets the lambda store its outcome in a shared write_rc, and joins only after the reads. If read throws, for example a std::bad_alloc while a long list is being decoded, the stack unwinds past a thread that is still joinable, and the std::thread destructor calls std::terminate. An exception thrown in the writer lambda also terminates the process, because nothing catches it in that thread.

I make both streams std::unique_ptr<TqStream>, which removes the handwritten destructor and makes the pair impossible to copy. The existing uses through -> and * keep compiling, and the early end of the writer becomes a single reset(). For the thread I choose std::async with std::launch::async and a std::future<bool>. A std::jthread would also join by itself, but it needs C++20 and would still need the shared write_rc, whereas the future carries the result as well. The launch policy has to be explicit: the default policy may defer the lambda until get(), and the reader would then wait for data that nobody is writing.

Destruction order needs some care. Today the destructor deletes the writer before the reader. Members are destroyed in reverse order of declaration, so I declare reader first and writer second to keep that order. Inside the exchange the future is declared after p, so leaving early waits for the writing thread before either stream is destroyed. That wait can last a while if the socket buffer is full, but the writer's timeout of 20 probably bounds it. The include of <thread> gives way to <future> and <memory>.

In a normal run the writer sends its list and then 777, and the lambda's && chain is true. At present write_rc changes from 0 to 1 and is checked after t.join(); with the future, written.get() waits and returns true. If write returns 0, the chain stops before the tail is routed, so write_rc stays 0 today and get() returns false, and the final EXPECT_TRUE fails either way. If read throws, std::terminate runs today, whereas afterwards the exception reaches the test framework, which by default reports it as a failure of that test. The present checks already pin down the normal path, including the tail value and the writer's result, so I add no new case.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "tqrapi/containers/AttributedList.h"
 #include "tqrapi/containers/ContextList.h"
@@ -19,17 +20,14 @@
     SocketPair() {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        writer = new TqStream(new FileDesc(fds[0]));
-        reader = new TqStream(new FileDesc(fds[1]));
+        writer = std::make_unique<TqStream>(new FileDesc(fds[0]));
+        reader = std::make_unique<TqStream>(new FileDesc(fds[1]));
         writer->set_timeout(20);
         reader->set_timeout(20);
     }
-    ~SocketPair() {
-        delete writer;
-        delete reader;
-    }
-    TqStream* writer;
-    TqStream* reader;
+    // Members go in reverse order: the writer is destroyed before the reader.
+    std::unique_ptr<TqStream> reader;
+    std::unique_ptr<TqStream> writer;
 };
 
 // Writes with `write` on one end (in its own thread, the socket buffer
@@ -41,19 +39,19 @@
     SocketPair p;
     p.writer->setRemoteVersion(peer);
     p.reader->setRemoteVersion(peer);
-    int write_rc = 0;
-    std::thread t([&] {
+    // Declared after the streams: however this scope is left, the writing
+    // thread has ended before they are destroyed.
+    std::future<bool> written = std::async(std::launch::async, [&] {
         p.writer->encode();
         int tail = 777;
-        write_rc = write(*p.writer) && p.writer->route(tail) && p.writer->endofrecord(1);
+        return write(*p.writer) && p.writer->route(tail) && p.writer->endofrecord(1);
     });
     p.reader->decode();
     EXPECT_TRUE(read(*p.reader));
     int tail = 0;
     EXPECT_TRUE(p.reader->route(tail));
     EXPECT_EQ(tail, 777);
-    t.join();
-    EXPECT_TRUE(write_rc);
+    EXPECT_TRUE(written.get());
 }
 
 int read_into(TqStream& s, Element& target) {
@@ -137,8 +135,7 @@
     ASSERT_TRUE(tq_route_item(*p.writer, key));
     key->deallocate();
     ASSERT_TRUE(p.writer->endofrecord(1));
-    delete p.writer;
-    p.writer = nullptr;
+    p.writer.reset();
     p.reader->decode();
     ContextList<Item> got;
     EXPECT_EQ(got.routeFastPath(*p.reader), 0);
